The rule for which trailing zeros a coordinate text drops is written twice, each time with a bare 4 for the number of decimals, so the two copies could drift apart. State it once, with the decimal count named, and leave every coordinate text exactly as it is.

`droppedFractionZeros` counts the trailing zeros among the four decimals, stopping at a literal 4. `appendCoordinateText` does not use that count. It takes the remainder modulo `kUnitsPerOne`, starts `width` at another literal 4 and strips zeros in a loop of its own. Both loops express one formatting rule, but nothing ties them together. The count probably also feeds the cut to 15 significant digits, so if only one copy changed, the digits counted and the digits written could disagree.

I make `droppedFractionZeros` the single statement of the rule and let `appendCoordinateText` ask it. The number of decimals gets the name `kDecimals`, next to `kUnitsPerOne`, because the two constants describe the same scale. The opposite direction, having the counting function reuse the writing loop, would mix buffer handling into a plain count. `powerOfTen` already exists, so the fraction can be divided by the dropped zeros in one step.

The case to watch is a fraction of zero. Today `fraction != 0` guards the stripping loop, which would otherwise never end. With the count, a whole number gives `zeros` equal to `kDecimals`, so the condition `zeros < kDecimals` skips both the decimals and the point. Zero itself behaves the same way, because the count stops at `kDecimals`. Leading zeros in the fraction still depend on the width, which becomes `kDecimals - zeros`. A whole number now takes four short division steps where it took one remainder; `FloatToLDraw` has a benchmark, so that cost can be checked there.

For 10500 units, the present lines reduce `fraction` from 500 to 5 and `width` from 4 to 2, and write "1.05". The new lines get `zeros` as 2, divide 500 by 100 and pass width 2, which again gives "1.05". For 80000 units, both give "8" with no point. Tests should pin these two texts, along with "0" and "0.0001" for 0 and 1 units.

@@ -8,6 +8,8 @@
 namespace vorerudiv {
 namespace {
 
+/// The most decimals a text carries; kUnitsPerOne is ten to this power.
+constexpr int kDecimals = 4;
 constexpr std::uint64_t kUnitsPerOne = 10000;
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kSmallestSixteenDigits = 1'000'000'000'000'000;
@@ -43,10 +45,11 @@
   return power;
 }
 
-/// The number of trailing zeros the text drops: those of the four decimals.
+/// The number of trailing zeros the text drops: those among its kDecimals decimals. A whole
+/// number drops all of them, and the point as well.
 int droppedFractionZeros(std::uint64_t units) {
   int zeros = 0;
-  while (zeros < 4 && units % 10 == 0) {
+  while (zeros < kDecimals && units % 10 == 0) {
     units /= 10;
     ++zeros;
   }
@@ -101,11 +104,10 @@
   char text[24];
   char* const end = text + sizeof text;
   char* begin = end;
-  std::uint64_t fraction = coordinate.tenThousandths % kUnitsPerOne;
-  if (fraction != 0) {
-    int width = 4;
-    for (; fraction % 10 == 0; fraction /= 10) --width;
-    begin = writeDigitsBefore(begin, fraction, width);
+  const int zeros = droppedFractionZeros(coordinate.tenThousandths);
+  if (zeros < kDecimals) {
+    const std::uint64_t fraction = coordinate.tenThousandths % kUnitsPerOne;
+    begin = writeDigitsBefore(begin, fraction / powerOfTen(zeros), kDecimals - zeros);
     *--begin = '.';
   }
   begin = writeDigitsBefore(begin, coordinate.tenThousandths / kUnitsPerOne, 1);
